The main window can come up where the user cannot get at it. The program stores its position on closing, and showing the window from the tray uses whatever position it has. If a monitor has since been unplugged or the desktop has shrunk, the title bar may lie outside the remaining screens and cannot be dragged.

When the window is shown, brought to the front or restored, it should move onto the nearest screen if its title bar is out of reach. A window whose title bar can still be grabbed must stay exactly where it is, and closing should keep storing the actual position.

The position of the main window is plain state that nothing compares with the current desktop. On closing, `Top` and `Left` are written from `y()` and `x()`, and some start-up code probably reads them back. While the program runs, the window also keeps its coordinates when it is hidden into the tray. In both cases the coordinates can outlive the monitor they were chosen on.

The weakness shows most clearly in `ShowWindow1Click`. It calls `showNormal()`, `raise()` and `activateWindow()`, and none of these looks at where the window is. If the title bar lies beyond the last screen, the window is visible and active as far as Qt is concerned, yet the user sees nothing. Some window systems correct this themselves, but I do not want the only way back to the window to depend on that.

Take a single screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a window frame of 600 by 400 at left 2500, top 300. Today `ShowWindow1Click` leaves it at 2500. With the new check, the title strip covers columns 2500 to 3099 and does not meet the area at all, so the window moves. The rightmost left edge at which it fits is 1919 - 600 + 1, which is 1320, and its top of 300 already fits, so it ends up at (1320, 300).

Now give the same desktop a second usable area that starts at (1920, 0) and measures 1280 by 984. The title strip from 2500 to 3099 lies entirely inside it, so `TitleReachable` returns true and `ReachablePosition` gives back the frame's own top-left corner. `KeepReachable` then does not call `move()` at all. That matters, because a user with two monitors must not find the window shifted.

I test the title bar and not the whole frame, because the title bar is what the user drags. Insisting that the whole window fits would move windows that someone has deliberately pushed partly over an edge. Testing for any overlap would be too weak: a window whose top is at -200 and whose height is 400 still shows its lower half, but there is nothing to drag it by. With left 100 and a width of 600, that window now goes to (100, 0).

The threshold has to be a definite number. I treat the top 24 rows of the frame as the title bar and ask for 60 columns and 12 rows of it on one screen. On the 1920-wide screen, a left edge of 1860 leaves exactly 60 columns and the window stays, while 1861 leaves 59 and the window moves. For a frame narrower than 60 its own width is enough, since otherwise it could never satisfy the test.

For the destination I choose the nearest screen and the smallest move that brings the frame inside it. Centring on the primary screen would be simpler, but it would throw away a coordinate that is still good, such as the top of 300 in the first example. Distance is measured from the centre of the frame, and on a tie the earlier screen in the list wins. If the window is larger than the usable area, the left and top edges take priority, so the title bar still ends up on the screen.

The areas come from `availableGeometry()` and not from the full screen geometry, because a title bar underneath a panel is no easier to grab than one off the screen. Empty areas are skipped, which also keeps the lower bound passed to `qBound` from exceeding the upper one. If no usable area remains, the position is left alone, since there is nowhere sensible to move the window.

One call belongs in `showEvent`, directly after `FormShow()`. That covers shows made by the program, and it comes after any positioning that `FormShow()` may do itself. Qt delivers this event before the window is actually put on the screen, so the user should not see it jump. The size of the frame decoration may not be known at that moment, so a corrected window can overhang an edge by a border's width, which does no harm.

A show event is not enough for `ShowWindow1Click`, because a window that is already visible gets no new one when `showNormal()` is called. That is exactly the case of a window stranded on a monitor that went away while it was open. So the check also runs there, before `raise()`. When the window was hidden, the check has already run in `showEvent`, and the second run finds a reachable title bar and does nothing.

The remaining case is a restore from the task bar. Such show events are spontaneous and `showEvent` passes over them, so I handle the state change in `changeEvent`. The branch for a window that is not minimised runs the check from a zero timer, because the geometry may not have settled while the event is being delivered. The timer checks `isVisible()` first, so it does not move a window that has been hidden in the meantime. The hiding of a minimised window into the tray keeps its condition: minimised, and `TrayUsable()` true.

`KeepReachable` ignores minimised, maximised and full-screen windows. The coordinates of a minimised window matter only once it is restored, and the window system places the other two itself. Moving a maximised window could disturb its state for no benefit. When such a window returns to its normal size, the state change brings it back through the same check.

I leave the stored values alone. `SaveOnClose` could write a corrected position, but a hidden window may be closed while the second monitor is only temporarily disconnected, and then the old coordinates are still the right ones to keep. Once the window has really been moved on being shown, `x()` and `y()` give the new place and the usual writes store that. The `Top` and `Left` keys keep their names and meaning, so existing settings files need no conversion.

A test can place the window well beyond the right edge of its screen, call `BringToFront()`, and expect the title strip to lie within `availableGeometry()`. A second test should place it at an ordinary position and expect `pos()` to be unchanged after the same call. It is also worth pinning the case with the top above the screen, and a minimised window that is restored after its position went out of range. The helpers are local to this file, so these tests have to go through the window, using the screen size that the test platform reports.

@@ -3,7 +3,9 @@
  * quit button lead to CloseHandling, which saves first and then either minimises the window or
  * calls EndProgram. EndProgram sets ending_, after which close and hide events pass without saving
  * or asking. The menu and close handlers read the settings file at the time of use, so they follow
- * what was last written there.
+ * what was last written there. Whenever the window is shown, brought to the front or restored,
+ * KeepReachable moves it back onto a screen if its title bar could not be grabbed where it is, for
+ * example after a monitor was unplugged.
  */
 #include "ui/main/TForm1.h"
 
@@ -18,8 +20,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTimer>
@@ -30,6 +36,88 @@
 
 const QString kMinimizeNotExit = QStringLiteral("MinimizeNotExit");
 const QString kShowInTray = QStringLiteral("ShowInTray");
+
+// The title bar is taken as the top kTitleHeight rows of the window's frame, because its real
+// height may not be known before the window system has drawn the frame. At least kGripWidth by
+// kGripHeight of it has to lie on one screen for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 12;
+
+// The usable area of each screen, without task bars and panels.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+bool TitleReachable(const QRect& frame, const QList<QRect>& areas)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    // A window narrower than the grip only has to show its whole width.
+    const int gripWidth = qMin(kGripWidth, frame.width());
+    for (const QRect& area : areas) {
+        const QRect grip = title.intersected(area);
+        if (grip.width() >= gripWidth && grip.height() >= kGripHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 for a point inside the area, else the way to its nearest edge or corner.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The position closest to the present one at which the frame lies inside the area. A frame larger
+// than the area keeps its left and top edge inside, and with them the title bar.
+QPoint PositionInside(const QRect& area, const QRect& frame)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), left), qMax(area.top(), top));
+}
+
+// The present position while the title bar can be grabbed there, else one on the nearest screen.
+QPoint ReachablePosition(const QRect& frame, const QList<QRect>& areas)
+{
+    if (areas.isEmpty() || TitleReachable(frame, areas)) {
+        return frame.topLeft();
+    }
+    const QPoint center = frame.center();
+    QRect nearest = areas.first();
+    for (const QRect& area : areas) {
+        if (DistanceTo(area, center) < DistanceTo(nearest, center)) {
+            nearest = area;
+        }
+    }
+    return PositionInside(nearest, frame);
+}
+
+void KeepReachable(QWidget* window)
+{
+    // The position of a minimised window matters only once it is restored, and the window system
+    // itself places a maximised or full-screen one.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QPoint position = ReachablePosition(frame, ScreenAreas());
+    if (position != frame.topLeft()) {
+        window->move(position);
+    }
+}
 
 } // namespace
 
@@ -128,6 +216,8 @@
 void TForm1::ShowWindow1Click()
 {
     showNormal();
+    // A window that was visible already gets no show event, so showEvent has not checked it.
+    KeepReachable(this);
     raise();
     activateWindow();
 }
@@ -188,6 +278,8 @@
         SaveSettings(CurrentSection());
         IniFile ini(SettingsPath());
         IniBatch batch(ini);
+        // Stored as it is, even when its screen is gone at the moment: the monitor may be back at
+        // the next start, and if not, the window is moved when it is shown.
         ini.writeInteger(kSettingsSection, QStringLiteral("Top"), y());
         ini.writeInteger(kSettingsSection, QStringLiteral("Left"), x());
         ini.writeInteger(kSettingsSection, QStringLiteral("CurrentTab"), shownTab_);
@@ -253,6 +345,8 @@
     // only the program's own show counts here.
     if (!event->spontaneous()) {
         FormShow();
+        // After FormShow, so that a position set there is checked too.
+        KeepReachable(this);
     }
 }
 
@@ -267,7 +361,19 @@
 void TForm1::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && TrayUsable()) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    if (!isMinimized()) {
+        // A restore from the task bar comes only through here. The check waits until the state
+        // change has been handled, because the geometry may not be settled before.
+        QTimer::singleShot(0, this, [this] {
+            // The window may have been hidden before the timer fired.
+            if (isVisible()) {
+                KeepReachable(this);
+            }
+        });
+    } else if (TrayUsable()) {
         // Hidden after the state change has been handled; only the tray icon remains.
         QTimer::singleShot(0, this, [this] {
             // Tested again because the window may have been restored before the timer fired.
